When a MIDI message is refused because a data byte is outside 0..127, the error sink hears `kErrDataByte`, but asking `SoundOut::errorText` about that code only passes the question on to the port, which never received the message. Whoever shows the error therefore gets no useful explanation. `errorText` should explain this code itself: name the byte last refused and say whether it is too low or too high, or state the rule in general when nothing has been refused yet. Texts for the port's codes, the 128-character limit and the messages sent stay as they are.

`send` checks both data bytes before it packs a message. If one is below 0 or above 127, it stores the value in `refusedByte_`, calls `onError_(kErrDataByte)` and returns, so the port never receives the message. `errorText`, however, hands every code straight to `port_->errorText` and cuts the result to 128 characters. `kErrDataByte` is the MIDI layer's own code, 9001, declared beside `SoundOut`, and the ports probably have no entry for it. The one object that knows what went wrong is asked for the text and passes the question to one that does not.

Take `send(0x90, 200, 99)`. Today `refusedByte_` becomes 200 and the sink hears 9001. `errorText(9001)` then returns whatever the port says about a number it did not report, which is probably an unknown-error text or nothing at all. With the new lines the same call returns "MIDI message not sent: data byte 200 is above the highest allowed, 127." For `send(0xC0, -1, 0)` the text is "MIDI message not sent: data byte -1 is below the lowest allowed, 0." In both cases the sink still hears the same code once, and nothing goes to the port.

The place for this is `errorText`, because it already has `refusedByte_` at hand and is where a caller turns a code into words. The alternative is to let each caller test for `kErrDataByte` and build a sentence from `refusedByte()`. That remains possible, and the window probably has wording of its own for this case, which still has to be checked. Even so, a method that accepts an error code ought to answer for the code its own class raises. Teaching the ports about 9001 would be worse, since every implementation of `MidiPort` would need to know a rule that is enforced before it is called.

I put the wording in a small function in the anonymous namespace, `refusedByteText`, which takes only the byte. It has to judge whether that byte is in range, which is the same question `send` asks. I therefore give both one predicate, `fitsDataByte`, over `kDataByteMin` and `kDataByteMax`. The sentence also takes its limits from those constants, so the check and the explanation cannot drift apart. The predicate accepts 0 and 127 and rejects -1 and 128, exactly as the present condition does.

One case needs care. Someone can ask for the text of `kErrDataByte` before any byte has been refused, and `refusedByte_` is then still 0. Saying that data byte 0 was refused would be false, because 0 is a valid value. A byte that fits can only mean that nothing has been refused so far, since `send` stores only values that do not fit. The function then gives the general rule: "A MIDI message with a data byte outside 0 to 127 is not sent."

The order inside `send` matters as well. `refusedByte_` is assigned before `onError_` is called, so a sink that asks for the text straight away gets the byte it is being told about. That order already holds, but now the wording depends on it, so I note it in a comment there. When both bytes are bad, the loop stops at `data1`, and that is the value the text names. A caller that waits until later gets the most recent refusal, which matches what `refusedByte_` has always held.

The limit of 128 characters applies to both sources of text. The longest sentence of our own, with the largest `int` in it, is well under that, so the limit has no effect there today. I still pass both through the same cut, now named `kErrorTextMax`, so that the promise does not rest on how a sentence happens to be worded. For every other code the port is asked as before and its text is cut at the same length.

A test should pin the texts after refusing -1 and 128, and the general sentence on a fresh `SoundOut`. It should also ask for the text from inside the sink, to hold the assignment order. Finally, it should check that a code from the port still returns the port's own text, and that a longer text is still cut to 128 characters.

@@ -1,4 +1,7 @@
 #include "sound/sound_out.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sound/reed_presets.h"
 
@@ -19,6 +22,28 @@
 // The left hand's channels: 2 for the basses, 3 for the chords (counted from 1).
 constexpr int kBassChannel = 1;
 constexpr int kChordChannel = 2;
+// What the seven bits of a data byte can carry.
+constexpr int kDataByteMin = 0;
+constexpr int kDataByteMax = 127;
+constexpr std::size_t kErrorTextMax = 128;  // characters, for the port's texts and our own
+
+constexpr bool fitsDataByte(int value) {
+  return value >= kDataByteMin && value <= kDataByteMax;
+}
+
+// The text for kErrDataByte. `byte` is the data byte last refused; one that fits means that
+// none has been refused yet, and the text then gives the rule alone.
+std::string refusedByteText(int byte) {
+  const std::string lowest = std::to_string(kDataByteMin);
+  const std::string highest = std::to_string(kDataByteMax);
+  if (fitsDataByte(byte)) {
+    return "A MIDI message with a data byte outside " + lowest + " to " + highest +
+           " is not sent.";
+  }
+  const std::string refused = "MIDI message not sent: data byte " + std::to_string(byte);
+  if (byte < kDataByteMin) return refused + " is below the lowest allowed, " + lowest + ".";
+  return refused + " is above the highest allowed, " + highest + ".";
+}
 
 }  // namespace
 
@@ -49,7 +74,8 @@
 void SoundOut::send(int status, int data1, int data2) {
   // A data byte outside 0..127 would be read as another message by the device: never send it.
   for (int byte : {data1, data2}) {
-    if (byte < 0 || byte > 127) {
+    if (!fitsDataByte(byte)) {
+      // Kept before the sink hears of it: the sink may ask errorText for the text at once.
       refusedByte_ = byte;
       onError_(kErrDataByte);
       return;
@@ -95,7 +121,15 @@
 }
 
 std::string SoundOut::errorText(int code) {
-  return port_->errorText(code).substr(0, 128);
+  // The port has the texts of the codes it reports. kErrDataByte is this layer's own: the
+  // message refused never reached the port, so the text is made here.
+  std::string text;
+  if (code == kErrDataByte) {
+    text = refusedByteText(refusedByte_);
+  } else {
+    text = port_->errorText(code);
+  }
+  return text.substr(0, kErrorTextMax);
 }
 
 }  // namespace tastrello
